When the launcher leaves fullscreen, it goes back to the window position it had before, even if the monitor that position was on has been disconnected in the meantime. The window can then end up where the player cannot see or reach it. Leaving fullscreen should bring such a window back onto a screen that is still connected, shrinking it if it is too large, and leave a position that is still reachable as it is.

When `step.restore` is set, `WindowStateStep` passes `window_.current.rect` straight to `PlaceLauncherWindow`. That rectangle describes the window as it was before fullscreen, and nothing compares it with the monitors present now. The file already has a rule for this: `LauncherPlacementUsable` refuses a rectangle unless it overlaps one work area by more than 99 pixels across and more than 49 down. The return from fullscreen does not apply that rule, so a monitor unplugged during fullscreen leaves the window with coordinates that belong to no screen.

Calling `LauncherPlacementUsable` directly at this point is not quite right, because it also refuses a window for being small. That limit matters for a stored placement, but a small window the player can see should return exactly where it was. I therefore separate the overlap test into `ReachesWorkArea`, which `LauncherPlacementUsable` still combines with `LargeEnough`, so its answers stay the same. A second helper, `ReachableRect`, returns the rectangle unchanged when that test passes and otherwise fits it into a work area. I keep this out of `PlaceLauncherWindow`, whose declared contract is to move the window to the rectangle it is given.

Take a single remaining work area of 0, 0, 1920, 1040 and a remembered rectangle of 2100, 100, 3380, 820. The horizontal overlap is -180, yet at present the window is placed at x 2100, beyond the right edge. With the new helper, the 1280 by 720 size is kept, left is clamped to 640 and top stays 100, which gives 640, 100, 1920, 820. A rectangle of 1800, 100, 3080, 820 overlaps by 120 across and 720 down, so it comes back unchanged both now and afterwards, even though most of it hangs over the edge.

A window larger than the remaining work area has to shrink first. Taking the smaller of the two widths and the two heights does that, and it also keeps the upper bound given to `std::clamp` from falling below the lower one. An empty list of work areas, or one with no area of at least `kMinimumWidth` by `kMinimumHeight`, offers nothing sensible to fit into, so the rectangle is then used as it stands. Otherwise the first sufficiently large area is chosen. The maximized flag is still passed on, and a maximized window gets a reachable normal rectangle to return to.

I leave `window_.current` untouched at this point. Tracking probably picks up the moved window in a later frame and saves it like any other move, though that still has to be checked. A test should leave fullscreen with a remembered rectangle outside every work area and expect the window inside the first suitable one. It should also cover a rectangle that is only partly off screen and expect no move, and one larger than the work area and expect it to be shrunk. The existing checks on `LauncherPlacementUsable` should hold without change.

@@ -87,9 +87,10 @@
   return placement;
 }
 
-bool LauncherPlacementUsable(const LauncherWindowPlacement& placement, const std::vector<ScreenRect>& work_areas) {
-  if (!LargeEnough(placement)) return false;
-  const ScreenRect& r = placement.rect;
+namespace {
+
+// Whether enough of the rectangle lies on one work area for the player to see and move the window.
+bool ReachesWorkArea(const ScreenRect& r, const std::vector<ScreenRect>& work_areas) {
   return std::any_of(work_areas.begin(), work_areas.end(), [&](const ScreenRect& area) {
     // Widened to 64 bits so that extreme coordinates cannot overflow; the result is negative when
     // the two do not meet. A window from x 1850 to 3130 on an area ending at 1920 overlaps by 70
@@ -98,6 +99,28 @@
     const int64_t down = int64_t{std::min(r.bottom, area.bottom)} - std::max(r.top, area.top);
     return across > 99 && down > 49;
   });
+}
+
+// The rectangle itself while it can be reached; otherwise moved, and shrunk where it is too large,
+// into the first work area with room for a usable window. Without such an area it stays as it is.
+ScreenRect ReachableRect(const ScreenRect& r, const std::vector<ScreenRect>& work_areas) {
+  if (ReachesWorkArea(r, work_areas)) return r;
+  const auto area = std::find_if(work_areas.begin(), work_areas.end(), [](const ScreenRect& a) {
+    return a.right - a.left >= kMinimumWidth && a.bottom - a.top >= kMinimumHeight;
+  });
+  if (area == work_areas.end()) return r;
+  // Never larger than the area, so the upper bounds below cannot fall under the lower ones.
+  const int32_t width = std::min(r.right - r.left, area->right - area->left);
+  const int32_t height = std::min(r.bottom - r.top, area->bottom - area->top);
+  const int32_t left = std::clamp(r.left, area->left, area->right - width);
+  const int32_t top = std::clamp(r.top, area->top, area->bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
+bool LauncherPlacementUsable(const LauncherWindowPlacement& placement, const std::vector<ScreenRect>& work_areas) {
+  return LargeEnough(placement) && ReachesWorkArea(placement.rect, work_areas);
 }
 
 // Advances a requested fullscreen change by one frame. A request ends when the window reports the
@@ -273,8 +296,10 @@
   if (!window_.tracking) return;
   rex::ui::Window* window = DialogWindow(callbacks_);
   if (step.restore && window_.current.valid && window) {
-    // Back from fullscreen: the window returns to where the player had it.
-    PlaceLauncherWindow(window, window_.current.rect, window_.current.maximized);
+    // Back from fullscreen: the window returns to where the player had it, or onto a remaining
+    // screen when that place can no longer be reached (its monitor was disconnected meanwhile).
+    const ScreenRect rect = ReachableRect(window_.current.rect, ListWorkAreas());
+    PlaceLauncherWindow(window, rect, window_.current.maximized);
   }
   if (step.track) {
     const LauncherWindowPlacement capture = CaptureLauncherWindow(window);
